formatDouble writes an infinite value as "inf" or "-inf", which SQLite does not accept as a number in a statement. Write both infinities as numeric text that SQLite reads as the same value, and have parseDouble read that text back, so infinite values survive the round trip.

formatDouble passes every double straight to std::to_chars. For finite values that gives a usable SQL number, but positive infinity comes out as "inf" and negative infinity as "-inf". Placed unquoted in a statement, SQLite takes "inf" for a name, not a number. SqliteAdmin appends formatDouble's result for values it gets from a statement's doubleAt, so an infinite REAL value can probably reach this path.

SQL has no keyword for infinity, but SQLite reads a numeric literal beyond the range of a double as infinity, so "9e999" and "-9e999" are ordinary number texts with the right meaning. Changing only formatDouble would break the return trip: std::from_chars reports "9e999" as out of range, so parseDouble returns false for it today. Both functions therefore have to agree on the same two texts, and I keep these as shared constants.

I considered letting parseDouble turn any out-of-range result into infinity. That would also accept a mistyped exponent such as "1e999", and from_chars uses the same error code for values that are too small, so "1e-999" would need separate treatment. Matching the two exact texts keeps such inputs failing as they do now. "inf" still goes through from_chars and still parses, so text written earlier stays readable. DbColumn checks std::isfinite after parseDouble, so it still refuses an infinite default.

With the present code, formatDouble of positive infinity gives "inf", and parseDouble of "-9e999" returns false. Afterwards the first gives "9e999", and the second returns true with negative infinity in out. A finite value such as 0.1 still takes the to_chars path with 17 digits. A test should pin down both infinity texts, their round trip through parseDouble, the continued reading of "inf", and the continued refusal of "1e999".

@@ -6,13 +6,20 @@
 #include "dbdriver/SqlText.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using tessel::String;
 
 namespace {
 
 constexpr int MAX_IDENTIFIER = 64;
+
+// SQL has no word for infinity, but SQLite reads a number beyond the range of a double as one.
+constexpr double INFINITE_VALUE = std::numeric_limits<double>::infinity();
+constexpr std::string_view INFINITE_TEXT = "9e999";
+constexpr std::string_view NEGATIVE_INFINITE_TEXT = "-9e999";
 
 bool isLetter(char16_t c)
 {
@@ -114,12 +121,22 @@
     if (!toAscii(text, ascii))
         return false;
     const char* end = ascii.data() + ascii.size();
+    // from_chars calls these two texts out of range; any other number that large still fails.
+    if (ascii == INFINITE_TEXT || ascii == NEGATIVE_INFINITE_TEXT) {
+        out = ascii == INFINITE_TEXT ? INFINITE_VALUE : -INFINITE_VALUE;
+        return true;
+    }
     auto result = std::from_chars(ascii.data(), end, out, std::chars_format::general);
     return result.ec == std::errc() && result.ptr == end;
 }
 
 String SqlText::formatDouble(double value)
 {
+    // to_chars would write "inf", which SQLite takes for a name.
+    if (value == INFINITE_VALUE || value == -INFINITE_VALUE) {
+        std::string_view text = value > 0 ? INFINITE_TEXT : NEGATIVE_INFINITE_TEXT;
+        return fromAscii(text.data(), text.data() + text.size());
+    }
     char buffer[64];
     // For example, 0.1 is written as 0.10000000000000001.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
